The table view pictures show a column fixed at the left edge, but there is none with a column fixed at the right. Add a picture with a column held at each edge and the focus on another column, and check the resulting column order.

The opening comment describes two pictures of the table: a plain grid, and a grouped and sorted one with a left-fixed column, a pinned top row and the new-row line. Neither description mentions the right edge, although TQuorGridColumnFixedKind has FixedRight beside FixedLeft. A mistake in how a right-fixed column is placed or drawn would therefore not show in either of these pictures.

I give the case its own test instead of fixing another column in the grouped picture. That picture already combines several features, and a fault at the right edge is easier to see in a grid without groups. The new test fixes customer at the left and price at the right, then focuses the notes column in row 1. The view is meant to scroll a focused column into view, so the picture should also show how the fixed columns look around scrolled content. Whether anything really scrolls depends on the column widths, so I make no check on the scroll position.

A picture alone fails only when somebody looks at it, so the test also needs a check. GetColumnsInVisualOrder returns the visible columns in the order the view shows them, which is the right thing to compare. With customer set to FixedLeft and price set to FixedRight, the first entry must be customer and the last must be price. Today these tests do not set up that pair, so there is neither a picture nor an order to compare. I leave the order of the columns in between unchecked, because this case is about the edges.

The order is read after Save, which handles pending events before it grabs the grid, so a layout update that is still queued cannot affect the result. The three column lookups are asserted before use, and an empty list stops the test before front and back are called. The opening comment has to mention the third picture as well.

@@ -1,5 +1,6 @@
-// Pictures of the demo database in a table view, to look at: a plain grid, and one grouped by a column and
-// sorted by another with a left-fixed column, a pinned top row and the new-row line. The picture names
+// Pictures of the demo database in a table view, to look at: a plain grid, one grouped by a column and
+// sorted by another with a left-fixed column, a pinned top row and the new-row line, and one with a column
+// fixed at each edge. The picture names
 // carry the scale, so the runs at scale 1 and 1.5 keep their own.
 
 #include "DataTestSupport.h"
@@ -112,6 +113,26 @@
     view->SetCellFocus(3, quantity->GetIndex(), 0, {});
     Save("table_grouped");
     EXPECT_EQ(view->GetModelController().GetFrozenTopGridRowCount(), 1);
+}
+
+// One column is held at each edge while the focus is on a column that is not fixed.
+TEST_F(TableViewPicture, ColumnsFixedAtBothEdges) {
+    TQuorGridTableView* view = View();
+    auto* customer = static_cast<TQuorGridTableColumn*>(view->GetColumnByModelColumnName("customer"));
+    auto* price = static_cast<TQuorGridTableColumn*>(view->GetColumnByModelColumnName("price"));
+    auto* notes = static_cast<TQuorGridTableColumn*>(view->GetColumnByModelColumnName("notes"));
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(notes, nullptr);
+    customer->SetFixedKind(TQuorGridColumnFixedKind::FixedLeft);
+    price->SetFixedKind(TQuorGridColumnFixedKind::FixedRight);
+    view->SetCellFocus(1, notes->GetIndex(), 0, {});
+    Save("table_fixed_edges");
+    // The fixed columns are the outermost ones on screen.
+    const auto columns = view->GetColumnsInVisualOrder();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), customer);
+    EXPECT_EQ(columns.back(), price);
 }
 
 // Each kind's control opens on the cell's own value, as stored.
